Software decal drawing does too much repeated work. When a decal is not rotated against the ground, v is constant along a span, yet the portable nearest and bilinear spans work out the image row again for every pixel. When a small image is magnified, neighbouring pixels also mix the same texels from scratch. The decal rasterizer likewise divides for both outline slopes on every row. Work that is constant along such a span, or over a whole decal, should be done once. The pixels drawn must stay exactly the same, because the portable and SIMD spans have to agree.

The portable spans treat every span as a general one. Both loops advance uu and vv together and pass both to a helper for each pixel, so the helper clamps v and multiplies by the image width every time. That is needed for a rotated decal, where v changes along the row. With dv equal to 0, vv never changes, and the same row address is worked out count times.

This case should be common rather than exotic. decal_rasterize takes dv from to_fixed(step_x.y), and a decal that lies square to the ground has step_x.y equal to 0. A very slight rotation can also round to 0 in 16.16. In both situations v is still computed afresh for each target row, so treating it as constant within the span is what the present stepping already means.

The bilinear case wastes more. decal_rasterize chooses bilinear when a pixel step covers less than one texel in x or in y, which usually means the decal is magnified. At a quarter of a texel per pixel, about four neighbouring pixels read the same four texels, and only the horizontal weight differs between them. The present loop still weighs all four texels in all four channels for each pixel.

I give each filter a separate loop for dv == 0 and leave the general loops as they are. The test sits at the top of the two public functions rather than in decal_rasterize, because the SIMD spans also call the portable functions for leftover pixels, and a direct caller should benefit too. The signatures and the SpanOps tables need no change.

For nearest sampling I call span_texel_nearest once with u = 0, which yields the first texel of the row that v falls in. For each pixel I then call the same helper on that row, as an image one texel high. This looks slightly roundabout, but it keeps the clamping of u in the shared helper instead of copying the rule into this loop. With a constant height of 1 and v of 0, the compiler can probably fold the vertical half away.

Bilinear sampling uses the same idea with span_bilinear_tap. One call with u = 0 gives the row start, the offset down and the vertical weight fv. A call per pixel on the one-row image gives the left texel, the offset right and fu. The upper and lower texels are then mixed first, into one value per channel for the left column and one for the right. Those two columns are kept until the left texel changes.

Reordering the sum is safe only because it is integer arithmetic without an intermediate shift. The product of a horizontal and a vertical weight can be applied in two stages with the same total, provided that the column values keep their scale of 256 and the single shift by 16 comes at the end. The largest total is 255 times 65536, which fits easily in an unsigned int. If I shifted after the vertical mix, I would lose low bits and the portable result would drift from the SIMD one.

Here is an example with values. Take a red channel of 200 above 100 in the left column and 40 above 80 in the right, with fv = 128. For a pixel with fu = 128, the four weights are each 16384, so the present loop gets 420 × 16384 = 6881280, and the shift by 16 gives 105. The new loop holds 38400 and 15360 for the columns, and 38400 × 128 + 15360 × 128 is again 6881280, so it also gives 105. If the next pixel is a quarter texel further on, fu is 192 and the sum is 5406720 both ways, which gives 82. The new loop reaches it without reading the texels again.

The row loop can also work out alpha before the colours. An alpha of 0 leaves the destination pixel alone in span_blend_pixel, so skipping the three colour channels there changes nothing. Decal images probably have transparent margins, so this is a cheap gain. I test the interpolated alpha and not the texels, since a small non-zero alpha can also shift down to 0 and must be treated the same way.

The edge cases follow from reusing the helpers. A u before the first texel or past the last is clamped exactly as before, and in those stretches the held columns stay valid for many pixels. On an image one texel wide, the offset right is 0, so both columns are the same texel; on an image one texel high, the offset down is 0. Stepping stays unsigned, so a u that leaves the int range wraps as it does now. A negative du needs no special handling, because the columns are refreshed whenever the left texel differs, in either direction.

The rasterizer has the same fault one level up. edge_x takes two points and divides to find the slope on each call, and it is called twice per target row, although the outline has just four lines. I want each slope computed once before the row loop. An Edge keeps its starting point and slope, and a Side joins the two edges that run from top through one corner to bottom. The left and right sides then share one rule instead of two comparisons written in opposite directions.

I considered walking the edges by adding the slope to x for each row. That would remove the multiplication too, but rounding would build up down a tall decal and could move a pixel across an edge. I keep evaluating x from the starting point with the same expression. For top at (2, 1) and left at (0, 3), the slope is −1, and the rows at y = 1.5 and y = 2.5 give x = 1.5 and 0.5 in both versions; the present code divides for each of them and the new code divides once. A row exactly at the corner's height still follows the lower edge, and a line of no height still gets slope 0.

The choice between ops->bilinear and ops->nearest is also fixed for the whole decal, so I make it once beside the sides. The opening comment says that the portable loops go pixel by pixel through shared helpers. It has to mention the case where the row is found once, otherwise it would mislead the next person who compares the loops with the SIMD forms.

A test should pin down equality with the general loops. A call with count 1 and dv = 1 still takes the general loop, and its dv never affects the one pixel it draws. So a whole span with dv = 0 can be compared with single-pixel calls whose u is advanced by hand. I would run that with positive, negative and zero du, with u starting well outside the image, with images one texel wide or high, and with fully transparent texels next to opaque ones. For the rasterizer, a quadrilateral whose corners fall exactly on pixel centres should give the same pixels as it does today.

@@ -16,10 +16,70 @@
 // quadrilateral to the square target, turns each row into one span with fixed-point texel
 // coordinates and hands it to the set span_ops returns. That choice rests on two globals,
 // g_have_mmx and g_span_simd_ops, which mmx_detect sets together. The portable loops go pixel by
-// pixel through shared helpers, and without SSE2 the _mmx names simply forward to them.
+// pixel through shared helpers; a decal span that stays in one image row (dv = 0) finds that row
+// once and then only advances u. Without SSE2 the _mmx names simply forward to the portable loops.
+
+namespace {
+
+// Nearest span with dv = 0: the texel row is found once and only the column changes.
+void nearest_along_row(uint8_t *dest, int count, const uint8_t *image, int width, int height, int32_t u,
+                       int32_t v, int32_t du)
+{
+    // u = 0 is column 0, so this is the first texel of the row v falls in.
+    const uint8_t *row = span_texel_nearest(image, width, height, 0, v);
+    uint32_t uu = (uint32_t)u;
+    for (int k = 0; k < count; k++, uu += (uint32_t)du) {
+        // The row is sampled as an image one texel high, so u is clamped by the shared rule.
+        const uint8_t *t = span_texel_nearest(row, width, 1, (int32_t)uu, 0);
+        span_blend_pixel(dest + 3 * k, t[0], t[1], t[2], t[3]);
+    }
+}
+
+// Mixes the texel at t with the one below it by the row weight fv. The channels stay scaled by
+// 256: dropping bits here would make the result differ from the four-texel sum.
+inline void mix_column(const uint8_t *t, size_t down, unsigned fv, unsigned out[4])
+{
+    const uint8_t *below = t + down;
+    for (int k = 0; k < 4; k++)
+        out[k] = t[k] * (256 - fv) + below[k] * fv;
+}
+
+// Bilinear span with dv = 0. The two texel columns around a pixel are mixed vertically first and
+// held while the pixels stay between them, which a magnified image does for several in a row.
+void bilinear_along_row(uint8_t *dest, int count, const uint8_t *image, int width, int height, int32_t u,
+                        int32_t v, int32_t du)
+{
+    // u = 0 clamps to column 0; the row weight and the offset down hold for the whole span.
+    BilinearTap row = span_bilinear_tap(image, width, height, 0, v);
+    const uint8_t *held = nullptr;
+    unsigned left[4] = {}, right[4] = {};
+    uint32_t uu = (uint32_t)u;
+    for (int k = 0; k < count; k++, uu += (uint32_t)du) {
+        BilinearTap tap = span_bilinear_tap(row.t00, width, 1, (int32_t)uu, 0);
+        if (tap.t00 != held) {
+            held = tap.t00;
+            mix_column(held, row.down, row.fv, left);
+            mix_column(held + tap.right, row.down, row.fv, right);
+        }
+        unsigned wl = 256 - tap.fu, wr = tap.fu;
+        unsigned alpha = (left[3] * wl + right[3] * wr) >> 16;
+        // Alpha 0 keeps the pixel, so its colour need not be worked out.
+        if (alpha == 0)
+            continue;
+        span_blend_pixel(dest + 3 * k, (left[0] * wl + right[0] * wr) >> 16,
+                         (left[1] * wl + right[1] * wr) >> 16, (left[2] * wl + right[2] * wr) >> 16, alpha);
+    }
+}
+
+}  // namespace
+
 void span_rgba_over_rgb_nearest(uint8_t *dest, int count, const uint8_t *image, int width, int height,
                                 int32_t u, int32_t v, int32_t du, int32_t dv)
 {
+    if (dv == 0) {
+        nearest_along_row(dest, count, image, width, height, u, v, du);
+        return;
+    }
     // Stepping is unsigned because signed overflow is undefined; a coordinate that leaves the int
     // range wraps, just as the SIMD lanes do.
     uint32_t uu = (uint32_t)u, vv = (uint32_t)v;
@@ -32,6 +92,10 @@
 void span_rgba_over_rgb_bilinear(uint8_t *dest, int count, const uint8_t *image, int width, int height,
                                  int32_t u, int32_t v, int32_t du, int32_t dv)
 {
+    if (dv == 0) {
+        bilinear_along_row(dest, count, image, width, height, u, v, du);
+        return;
+    }
     uint32_t uu = (uint32_t)u, vv = (uint32_t)v;
     for (int k = 0; k < count; k++, uu += (uint32_t)du, vv += (uint32_t)dv) {
         uint8_t t[4];
@@ -104,12 +168,40 @@
 
 namespace {
 
-// x of the line a -> b at height y; a line of no height counts as flat.
-inline double edge_x(SpanPoint a, SpanPoint b, double y)
+// One line of a decal's outline, with its slope found once for all the rows it crosses.
+struct Edge {
+    SpanPoint from;
+    double slope;
+};
+
+// The line a -> b; a line of no height counts as flat.
+inline Edge edge_between(SpanPoint a, SpanPoint b)
 {
     double h = b.y - a.y;
-    double slope = h != 0 ? (b.x - a.x) / h : 0.0;
-    return a.x + (y - a.y) * slope;
+    return {a, h != 0 ? (b.x - a.x) / h : 0.0};
+}
+
+// x of the edge at height y. It is taken from the starting point each time, so no rounding
+// builds up from row to row.
+inline double edge_x(const Edge &edge, double y)
+{
+    return edge.from.x + (y - edge.from.y) * edge.slope;
+}
+
+// The outline from top to bottom along one side, bent at that side's corner.
+struct Side {
+    Edge upper, lower;
+};
+
+inline Side side_through(SpanPoint top, SpanPoint corner, SpanPoint bottom)
+{
+    return {edge_between(top, corner), edge_between(corner, bottom)};
+}
+
+// Rows above the corner follow the upper edge, the others the lower one.
+inline double side_x(const Side &side, double y)
+{
+    return edge_x(y < side.lower.from.y ? side.upper : side.lower, y);
 }
 
 // Rounded 16.16 value, held inside the int range.
@@ -170,13 +262,14 @@
     int bilinear = step_x.x * step_x.x + step_x.y * step_x.y < 1.0 ||
                    step_y.x * step_y.x + step_y.y * step_y.y < 1.0;
     int32_t du = to_fixed(step_x.x), dv = to_fixed(step_x.y);
+    // The span function and the outline's slopes hold for the whole decal.
     const SpanOps *ops = span_ops();
+    auto draw_span = bilinear ? ops->bilinear : ops->nearest;
+    Side left_side = side_through(top, left, bottom);
+    Side right_side = side_through(top, right, bottom);
     for (int64_t i = row0; i <= row1; i++) {
         double y = (double)i + 0.5;
-        // Each side bends at its corner: rows above left.y follow top to left, the others left to
-        // bottom. The right side does the same with its own corner.
-        double lx = left.y > y ? edge_x(top, left, y) : edge_x(left, bottom, y);
-        double rx = y < right.y ? edge_x(top, right, y) : edge_x(right, bottom, y);
+        double lx = side_x(left_side, y), rx = side_x(right_side, y);
         int64_t p0 = first_centre(lx, 0, size - 1);
         int64_t p1 = last_centre(rx, 0, size - 1);
         if (p0 > p1)
@@ -189,6 +282,6 @@
         int32_t v = to_fixed(px * step_x.y + py * step_y.y);
         uint8_t *row = dest + ((size_t)i * size + (size_t)p0) * 3;
         int count = (int)(p1 - p0 + 1);
-        (bilinear ? ops->bilinear : ops->nearest)(row, count, image, width, height, u, v, du, dv);
-    }
-}
+        draw_span(row, count, image, width, height, u, v, du, dv);
+    }
+}
